The transfer soak draws both the phase and the byte offset of every cut at random, so whether a particular offset of a short phase is ever tried depends on the seed. It also passes if no ordered cut strikes at all. Please cover the answer to an upload, "xget", "ACK" and "BYE" systematically, with a cut at each offset in the range the soak uses for them. Confirm that each of those cuts really happened, and hold the run to the soak's exactly-once and nothing-left-over checks. The random soak must keep its sequence of sessions and should fail when no cut fires.

The soak loop makes three random decisions per session: whether to add outbound mail, whether to queue mail on the service, and which fault to order. The fault comes from two calls to `pick`, one for the entry of `phases` and one for an offset from 0 to `p.maxBytes`. That is a good way to mix states, but it gives no guarantee about any single offset.

For the long phases this is the only sensible approach, because nobody wants a session per byte of a download body. For short protocol lines it is a weakness. "ACK" with its line end is five bytes, and the interesting boundary is whether the last of them arrived: the service acts on a line cut at its last byte and ignores one cut earlier. A test of that boundary should not depend on a draw.

Some rough figures show the size of the gap. Take a phase with nine possible offsets that is drawn in about one session out of nine. A given offset then comes up with probability 1/81 per session, and over the 150 sessions of `kFaultySessions` it is missed with probability of about 0.16. I cannot tell from reading which offsets the fixed seed misses, but a miss would be silent, and it would also repeat on every run.

There is a second silent gap. A fault whose phase does not come is dropped by `clearFaults`, which is right for random sessions, since not every one has something to upload. The number of cuts that did strike ends up in `firedCuts`, which is a figure in the printed summary. If that figure became 0, for example because faults stopped firing, the soak would turn into a run of clean sessions and still look healthy.

I want a second test that walks through the short phases in order: `UploadReply` with offsets 0 to 6, `XgetLine` with 0 to 8, `AckLine` with 0 to 5 and `ByeLine` with 0 to 5. That is 7 + 9 + 6 + 6, so 28 sessions, which is modest beside the 150 random ones. The ranges are the ones the soak already draws from, so I ask nothing of the client that the soak does not ask in principle.

Each of these sessions needs its phase to come for certain. I therefore give each one a fresh outbound batch and a freshly queued mail. The batch guarantees an upload and so an answer to it, and the waiting mail guarantees "xget", a download, "ACK" and "BYE" when nothing interrupts them earlier. Work left over from the previous cut session only adds to this and never takes the phase away.

Because the phase always comes, the test can demand that the cut struck. The `cuts` counter is raised from the service's log callback, which probably runs on the service's own thread, so the client may see the closed connection slightly before the counter moves. I compare against the value from before the session and wait up to ten seconds with `runMainLoopUntil` instead of reading the counter once. Waiting every time also keeps a late count from being credited to the next session.

The alternative is to raise `kFaultySessions` until a miss becomes unlikely. That makes each run longer, still guarantees nothing, and changes which states the fixed seed reaches. Adding forced offsets inside the random loop is no better, because it would disturb the sequence of draws. A separate loop with its own table is shorter to read and says exactly what it covers.

Both tests need the same ending: clean sessions until nothing is left to move, then the exactly-once checks and the summary. Copying that block would give two versions that can drift apart. I turn it into a member function of the fixture, `finishAndCheck`, defined where the block already stands, so that its checks remain in place and apply to both runs. It needs the running totals, which is why `uploaded`, `queuedIds` and `sessions` become members. GoogleTest builds a new fixture object for each test, so the totals start empty every time.

The per-session steps move into small helpers too: `addUpload`, `addDownload` and `runFaultySession`. The order of random draws must survive this. The batch size is still drawn once, before the batch is built. The number of queued mails is drawn before the first of them, each mail size is drawn in turn, and the phase is drawn before the offset. With the same seed, the soak therefore orders the same faults against the same mail as it does now.

One detail of the helpers needs care. `ASSERT_TRUE` inside a helper returns only from the helper, so a session that never completes would otherwise let the loop carry on. Both loops check `HasFatalFailure` after `runFaultySession` and stop there. A failed assertion in `settle` now stops the soak as well, whereas today the loop goes on after it. That is stricter but more useful, because later sessions would start from an unknown state.

Consider a cut of "ACK" after 4 bytes and another after 5. Today each is tried only if the draw happens to choose it. In the new test, both get a session of their own. After 4 bytes the service has not taken the acknowledgement, so the batch is still open there and a later session has to settle it. After 5 bytes it counts as delivered. In both cases the final checks want every delivered id in the Inbox once.

The answer to an upload has the opposite danger. With a cut at 0 the client reads nothing of the answer although the service has accepted the batch, and with a cut at 6 it lacks only the last byte. A client that handled this wrongly would send the mail twice or drop it, and the count per subject in `finishAndCheck` shows either. For the random soak, `EXPECT_GT(firedCuts, 0)` is enough, since some of its faults are meant to miss; in the systematic run the stricter check per session applies.

When a systematic session fails, the message has to name the case, since the final totals alone would not say which cut caused it. A `SCOPED_TRACE` with `peers::phaseName` and the offset does that for failures inside the helper as well as for a cut that does not strike. The file's opening comment speaks only of random offsets, so I extend it to mention the second run.

@@ -3,7 +3,8 @@
 // (upload body, its answer, the repeated log-on, "xget", download body, "ACK",
 // "BYE"), then clean sessions. Afterwards every uploaded mail reached the
 // service once, every mail the service held is in the Inbox once, and nothing
-// is left over. The seed is fixed, so a failure repeats.
+// is left over. The seed is fixed, so a failure repeats. A second run cuts the
+// short phases at each offset in turn, so that none of those is left to the draw.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,32 @@
         return putBatch(++batchNumber, *peers::bz2Compress(framed));
     }
 
+    // One outbound batch of n mails, each with a subject not used before.
+    void addUpload(int n) {
+        std::vector<std::string> tokens;
+        for (int i = 0; i < n; ++i)
+            tokens.push_back("soak-" + std::to_string(uploaded.size() + tokens.size()));
+        putOutboundBatch(tokens);
+        uploaded.insert(uploaded.end(), tokens.begin(), tokens.end());
+    }
+
+    // One mail of about `bytes` bytes, waiting on the service.
+    void addDownload(std::size_t bytes) {
+        queuedIds.push_back(service->queueMail("alice", mailText(++mailSerial, bytes)));
+    }
+
+    // One session with this fault ordered, and the import of what it brought.
+    void runFaultySession(const Fault& fault) {
+        service->addFault(fault);
+        ASSERT_TRUE(runSession()) << "session " << sessions;
+        ++sessions;
+        settle();
+        service->clearFaults();  // a fault whose phase did not come is dropped
+    }
+
+    // Clean sessions until nothing is left to move, then the checks of the whole run.
+    void finishAndCheck();
+
     // After a session: the import of what it split has run.
     void settle() {
         drainMainQueue();
@@ -51,6 +78,9 @@
     }
 
     std::atomic<int> cuts{0};
+    std::vector<std::string> uploaded;   // subjects of the mails put into outbound batches
+    std::vector<std::string> queuedIds;  // mails the test queued on the service
+    int sessions = 0;
     int mailSerial = 1000;
     int batchNumber = 0;
 };
@@ -69,31 +99,21 @@
     };
     const int kFaultySessions = 150;
 
-    std::vector<std::string> uploaded;   // subjects of the mails put into outbound batches
-    std::vector<std::string> queuedIds;  // mails the test queued on the service
-    int sessions = 0;
     for (int s = 0; s < kFaultySessions; ++s) {
+        if (pick(2) == 0) addUpload(1 + pick(2));
         if (pick(2) == 0) {
-            std::vector<std::string> tokens;
-            for (int i = 0, n = 1 + pick(2); i < n; ++i)
-                tokens.push_back("soak-" + std::to_string(uploaded.size() + tokens.size()));
-            putOutboundBatch(tokens);
-            uploaded.insert(uploaded.end(), tokens.begin(), tokens.end());
-        }
-        if (pick(2) == 0) {
-            for (int i = 0, n = 1 + pick(3); i < n; ++i)
-                queuedIds.push_back(
-                    service->queueMail("alice", mailText(++mailSerial, 1500 + pick(3000))));
+            for (int i = 0, n = 1 + pick(3); i < n; ++i) addDownload(1500 + pick(3000));
         }
         const auto& p = phases[pick(static_cast<int>(std::size(phases)))];
-        service->addFault({p.phase,
-                           static_cast<std::size_t>(pick(static_cast<int>(p.maxBytes) + 1)),
-                           p.occurrence, Fault::Action::Close});
-        ASSERT_TRUE(runSession()) << "session " << s;
-        ++sessions;
-        settle();
-        service->clearFaults();  // a fault whose phase did not come is dropped
-    }
+        runFaultySession({p.phase,
+                          static_cast<std::size_t>(pick(static_cast<int>(p.maxBytes) + 1)),
+                          p.occurrence, Fault::Action::Close});
+        if (HasFatalFailure()) return;
+    }
+    finishAndCheck();
+}
+
+void TransferSoakTest::finishAndCheck() {
     const int faultySessions = sessions;
     const int firedCuts = cuts.load();
 
@@ -140,6 +160,9 @@
     EXPECT_TRUE(inboundFiles().empty());
     EXPECT_FALSE(fs::exists(inbound + "/failed"));
 
+    // Without a single cut the run would have shown nothing about dropped calls.
+    EXPECT_GT(firedCuts, 0) << "no fault struck";
+
     std::cout << "[ soak     ] sessions " << sessions << " (" << faultySessions
               << " with a fault ordered, " << firedCuts << " cuts fired), mails uploaded "
               << uploaded.size() << ", mails downloaded " << delivered.size() << " (queued "
@@ -148,6 +171,36 @@
     RecordProperty("cuts", firedCuts);
     RecordProperty("uploaded", static_cast<int>(uploaded.size()));
     RecordProperty("downloaded", static_cast<int>(delivered.size()));
+}
+
+// The random run leaves it to the draw which offsets of a phase are met. These
+// phases are only a few bytes long, so each offset gets a session of its own,
+// with a fresh batch to upload and a mail to download so that the phase comes.
+TEST_F(TransferSoakTest, CutAtEachOffsetOfTheShortPhasesDeliversEverythingOnce) {
+    const struct {
+        Phase phase;
+        std::size_t maxBytes;  // one session for each cut in [0, maxBytes]
+    } phases[] = {
+        {Phase::UploadReply, 6},
+        {Phase::XgetLine, 8},
+        {Phase::AckLine, 5},
+        {Phase::ByeLine, 5},
+    };
+    for (const auto& p : phases) {
+        for (std::size_t at = 0; at <= p.maxBytes; ++at) {
+            SCOPED_TRACE(std::string(peers::phaseName(p.phase)) + ", offset " +
+                         std::to_string(at));
+            addUpload(1);
+            addDownload(1500);
+            const int cutsBefore = cuts.load();
+            runFaultySession({p.phase, at, 0, Fault::Action::Close});
+            if (HasFatalFailure()) return;
+            // The client may see the connection close before the cut is counted.
+            EXPECT_TRUE(runMainLoopUntil([&] { return cuts.load() > cutsBefore; }, 10))
+                << "the fault did not strike";
+        }
+    }
+    finishAndCheck();
 }
 
 // The server's checksum of the last batch it received is weak: batches of about
